When the application's writer throws in the middle of a BLOB stream send, the exception reaches the caller but the connection stays open with half a frame on it. The next send on that session is then taken by the bus server as part of the unfinished BLOB. Please make a failed writer end the connection, for both narrow and wide bodies, with the caller still receiving the writer's own exception. An empty writer should still throw std::bad_function_call, but before any of the frame is written, and it should leave the connection open.

Both SendBLOBStream overloads call WriteBLOBStream directly, then set writer to nullptr and return ReadReply(). Nothing surrounds the WriteBLOBStream call, so if it throws, the exception leaves SendBLOBStream at once. Neither the nullptr assignment nor ReadReply() runs, and nothing in these functions touches the connection.

That matters because of what WriteBLOBStream promises in FrameWriter.h. The writer runs inside the call, and each positive Write goes out as its own chunk. If the writer throws, the unsent part of the frame is dropped, but chunks already sent stay sent, and the comment there says the caller should close the connection. BUSPostPDU is that caller, and today it does not do so.

Take a wide body of 4 characters and a writer that sends one chunk of 100 bytes and then throws. The bus server has received the head, 8 body bytes and a data PDV with its 100 bytes, but no closing PDV and no tail. Under the present lines the exception propagates and the session still looks connected. If the owner then sends the message "abc" on it, the new head starts with the magic 0x55AA exactly where the bus server expects a PDV with 0xA55A. The second send is lost through no fault of its own, and the bus server probably treats the connection as malformed. With the new behaviour the connection is closed before the exception reaches the owner, so the bus server sees the connection end rather than a corrupt continuation.

A half-sent frame cannot be repaired from here. I could try to finish it with a closing PDV and a tail, but the bus server would then accept a truncated BLOB as complete, which is worse than losing it. The protocol constants offer no way to cancel a frame once its head has gone out, so closing is the only honest ending.

I also do not want to catch the exception and return false. False from these functions means that the bus server did not take the frame, whereas here the application's own code failed, and the application needs its own exception back to know why. So I catch everything, close the stream and rethrow with a bare throw, which preserves the exception's type and content. A bare rethrow also lets a thread cancellation continue, since that unwinds through catch (...) as well. I do not raise PDUError either, because the caller already learns of the failure from the exception.

The empty writer deserves separate treatment. Today it goes into WriteBLOBStream, which throws std::bad_function_call once it tries to call it. If the new handling simply wrapped that, a programming mistake that need not send a single byte would cost the session its connection. Checking for an empty writer first and throwing the same std::bad_function_call keeps the exception that callers get today and guarantees that the stream is still clean. One small consequence is that TickCount, cbMessage and cbBLOB in the head are no longer filled in for that refused send. I do not expect anyone to read them after such a failure.

The two overloads differ only in the Wide flag, the body pointer and the byte count, so the failure handling belongs in one helper in the anonymous namespace. WriteBLOBStream already takes the body as const void*, so the helper can take the same parameters and serve both. I move the release of the writer into it too. It must still happen after a successful write and before ReadReply(), so that whatever the writer captured is gone while the session waits, and the helper returns just before that call. On the failing path the writer is left alone, because the parameter is destroyed as the exception unwinds.

For the close itself I use NetBuffer::Close rather than Teardown. Teardown is meant for another thread that has to break a blocked read, while here the owning thread is doing the sending. If the connection has already dropped when the writer throws, Close is called on a closed connection. That is probably harmless, but I should confirm it. std::bad_function_call comes from <functional>, which I include directly instead of relying on FrameWriter.h.

BLOBStreamClient returns the result of session.SendBLOBStream directly and moves its writer in, so it compiles unchanged and still sees the same exceptions. Whether it uses that session again after a failure still has to be checked, but a closed connection is the safer state for it in either case. The opening comment of the source says how each send behaves, so it should mention this ending as well.

Tests should use a writer that sends one chunk and then throws a distinctive exception, once with a DString body and once with a WString body. Each should check that the same exception arrives, that IsConnected() is false afterwards and that the peer sees the connection end without a tail. A third test should pass an empty writer, expect std::bad_function_call, and then send an ordinary message successfully on the same session. A normal stream send should still return the bus server's answer, with the writer's captures released before the reply is read.

@@ -4,6 +4,10 @@
  * flag as given and cap the body length at what the string holds. The BLOB sends set Wide from the
  * body's type. BUSSetting narrows the socket's receive time-out for its one Setting frame and then
  * restores it.
+ *
+ * A BLOB stream is the one frame that application code can break off half way: when its writer
+ * throws, the connection is closed and the exception goes on to the caller, without waiting for
+ * an answer.
  */
 #include "tessary/protocol/internal/BUSPostPDU.h"
 
@@ -14,6 +18,7 @@
 #include "tessary/protocol/internal/LogLines.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -50,6 +55,27 @@
     } else {
         head.Flags &= ~HeadFlag::Wide;
     }
+}
+
+// Writes one BLOB-stream frame with n body bytes and lets go of writer once the frame is out.
+//
+// When writer throws, the chunks it already wrote are with the bus server, which goes on waiting
+// for the rest of the BLOB and would take the next frame for it. No later send can mend that, so
+// the connection is closed before the exception goes on to the caller.
+void WriteStreamFrame(NetBuffer& stream, MessageHead& head, const void* body, int32_t n,
+                      BUSStreamWriter& writer) {
+    // Refused before the first byte, so that this mistake does not cost the connection.
+    if (!writer) {
+        throw std::bad_function_call();
+    }
+    try {
+        WriteBLOBStream(stream, head, body, n, writer);
+    } catch (...) {
+        stream.Close();
+        throw;
+    }
+    // The application's writer and whatever it captured go before the answer is awaited.
+    writer = nullptr;
 }
 
 } // namespace
@@ -90,9 +116,7 @@
                                 BUSStreamWriter writer) {
     SetWide(*head, false);
     LogSending(Sending::BLOB, *head);
-    WriteBLOBStream(*m_Stream, *head, body.c_str(), body.GetLength(), writer);
-    // The application's writer and whatever it captured go before the answer is awaited.
-    writer = nullptr;
+    WriteStreamFrame(*m_Stream, *head, body.c_str(), body.GetLength(), writer);
     return ReadReply();
 }
 
@@ -100,9 +124,8 @@
                                 BUSStreamWriter writer) {
     SetWide(*head, true);
     LogSending(Sending::BLOB, *head);
-    WriteBLOBStream(*m_Stream, *head, static_cast<const char16_t*>(body), body.GetLength() * 2,
-                    writer);
-    writer = nullptr;
+    WriteStreamFrame(*m_Stream, *head, static_cast<const char16_t*>(body), body.GetLength() * 2,
+                     writer);
     return ReadReply();
 }
 
